The Art-Net output tests state more than they check. The padding of an odd-length packet is judged by size alone, the sequence check looks at one packet of the second universe, and the loopback test covers only a receiver that starts after the output, although its comment promises both orders. The parser also accepts lengths outside the ArtDmx layout, so a short packet can be indexed past its end instead of failing cleanly. Make these tests verify what they state, so that a broken packet or a broken start order shows up as a plain test failure.

The common cause of these weaknesses is that the comments carry guarantees which the assertions never test. A sender could break several of them and the tests would still pass, or a test would run into undefined behaviour instead of reporting a failure. I treat this as one problem: each statement near these checks should have an assertion behind it.

I start with `parse`, because the other tests trust it. Its last test compares `p.size()` with `18 + length` and nothing else about the length. A bare 18-byte header that states length 0 therefore parses and yields an empty `data`. A packet of three levels parses too, and so does one of 514. ArtDmx allows an even number of levels from 2 to 512, so none of these should count as a packet.

The length 0 case has a real consequence. The loopback test reads `got[1].data[511]` right after checking port-addresses and a sequence, and the index test reads `second->data[511]` in the same way. With an empty or short `data`, that index lies past the end. I add the range and parity condition to `parse`, using `ArtNetOutput::UniverseSize` for the upper bound.

The range condition alone does not make slot 511 safe, because a packet with two levels is legal and still too short. Requiring exactly 512 inside `parse` would be the wrong remedy, since shorter packets are valid by the layout and the parser's job is to recognise ArtDmx in general. The tests that read slot 511 know that they expect a whole universe, so they should assert a data size of 512 before indexing. An `ASSERT_EQ` is right there, because continuing after a wrong size would bring the bad index back.

Once other tests depend on the parser being strict, its refusals need a test of their own. I build packets by hand, with a valid header whose length field matches the number of bytes that follow. Lengths 2 and 512 must be accepted, which guards against making the condition too tight, while 0, 3 and 514 must be refused. A 512-level packet with its last byte cut off, one with an extra byte, and one cut to 17 bytes must be refused as well. Building them by hand keeps this test independent of the sender.

The packet test has a similar gap in its padding check. The comment says that an odd length is sent even and padded with zero, but the assertion only compares the size with 22. The source buffer holds 0, 1, 2, 3 and so on. A sender that rounded the length up and copied four bytes would send 00 01 02 03, which is also 22 bytes long and passes today. Comparing the bytes after the header with 00 01 02 00 makes that mistake fail, and the size check stays.

In the same test I also check `parsed->sequence` and `parsed->portAddress` against 7 and 0x0123. The raw header comparison already pins the sender's bytes, so these two checks are about the parser. If it swapped the two port-address bytes it would return 0x2301, and no assertion in this test would notice.

The index test looks for the refused value 9 only in the first universe. The writes to -1, 1024 and 70000 could just as well land in the second one, for instance if an index were clamped or reduced wrongly. The second universe holds 42 in slot 511 and should hold no 9 anywhere, so the same count belongs there. I also assert that the fake socket recorded two datagrams before `sent[0]` and `sent[1]` are read, because the return value of `artNetReadWrite` does not by itself prove what was recorded.

The sequence check is the weakest part of that test. It says that each universe counts its own sequence, but it reads only `sent.back()`, which is the second universe's last packet. It also dereferences the result of `parse` without testing it, so a malformed last packet would mean dereferencing an empty optional. A single counter shared by both universes would probably be caught by the final value, but a first universe with a wrong or frozen sequence would not.

I therefore walk over the whole recording. There is one send before the loop and 255 in it, each with two packets, so the fake should hold 512 datagrams. For packet index `i` the port-address should be `i % 2` and the sequence `i / 2 % 255 + 1`. Indexes 0 and 1 give sequence 1, indexes 508 and 509 give 255, and indexes 510 and 511 return to 1. This includes the value that is checked today and proves directly that 0 is skipped. The packet index goes into the messages, since a bare mismatch among 512 packets would be hard to place.

The loopback comment promises delivery whether the receiver started before the output or after it, yet the output always starts first and the receiver binds afterwards. The other order takes a different path through the system, because it is then the console's socket that asks for a port already in use. `BatchDatagramSocket` is documented to share the Art-Net port for exactly this situation, so the promise is one the program intends to keep, and the existing handling of a fallback port covers the case where it cannot have it.

I prefer one body that takes the order as an argument to a second copy of the loopback test. Only the moment of `startArtNet` differs, while the frames, the checks and the stop at the end should be identical. A value-parameterised suite would also work, but it would change the name of the existing test, and anything that filters by that name would stop matching. A plain function called by two tests keeps the name. `GTEST_SKIP` and the `ASSERT` macros both return from a void function, and nothing follows the call in either test, so a skip or a fatal failure ends the test as it should.

The order of the checks needs some care. When the output starts first, `ASSERT_TRUE(state.artNetEnabled)` should still run before the bind, so that a failed start is not hidden by a skip. I keep the assertion next to each start for that reason. The comment on sharing also has to change, because the output may now take the port after the receiver as well as before it. In the frame loop I check the second universe's sequence too, since only `got[0]` is compared with the frame number today.

These assertions should hold with the present sender. The sequence formula follows from the 1 to 255 cycle already expected, and the padding value is what the comment states. The point I would watch most closely on a first run is the receiver-first order, because it depends on how the system shares a UDP port between the two sockets. If it fails there, that is a real break of the behaviour the comment describes and not a reason to weaken the test.

@@ -40,6 +40,9 @@
     // refused.
     if (p.size() != 18 + length)
         return std::nullopt;
+    // The layout allows 2 to 512 levels, and only an even number of them.
+    if (length < 2 || length > ArtNetOutput::UniverseSize || length % 2 != 0)
+        return std::nullopt;
     // The port-address has its low byte first, unlike the length above: bytes 0x23, 0x01 give
     // 0x0123.
     return ArtDmx{uint8_t(p[12]), uint8_t(p[14]) | (uint8_t(p[15]) << 8), p.mid(18)};
@@ -58,9 +61,38 @@
     EXPECT_EQ(packet.left(18), QByteArray("Art-Net\0\x00\x50\x00\x0e\x07\x00\x23\x01\x02\x00", 18));
     const auto parsed = parse(packet);
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->sequence, 7);
+    EXPECT_EQ(parsed->portAddress, 0x0123);
     EXPECT_EQ(uint8_t(parsed->data[511]), 255);
-    // An odd length is sent even, padded with zero.
-    EXPECT_EQ(ArtNetOutput::artDmxPacket(0, 1, 0, data.data(), 3).size(), 18 + 4);
+    // An odd length is sent even, padded with zero. The level behind the three sent is 3, so a
+    // packet that copied it in place of the padding is found out.
+    const QByteArray odd = ArtNetOutput::artDmxPacket(0, 1, 0, data.data(), 3);
+    EXPECT_EQ(odd.size(), 18 + 4);
+    EXPECT_EQ(odd.mid(18), QByteArray("\x00\x01\x02\x00", 4));
+}
+
+// The other tests count a packet that does not parse as missing, so the parser itself must refuse
+// what breaks the layout.
+TEST(ArtNetPacket, TheParserRefusesMalformedPackets)
+{
+    // A valid header that states the length, followed by exactly that many levels.
+    const auto packetOf = [](int length) {
+        QByteArray packet("Art-Net\0\x00\x50\x00\x0e\x01\x00\x00\x00\x00\x00", 18);
+        packet[16] = char(length / 256);
+        packet[17] = char(length % 256);
+        packet.append(QByteArray(length, '\0'));
+        return packet;
+    };
+    EXPECT_TRUE(parse(packetOf(2)));
+    EXPECT_TRUE(parse(packetOf(512)));
+    // No levels, an odd number of them, and more than a universe.
+    EXPECT_FALSE(parse(packetOf(0)));
+    EXPECT_FALSE(parse(packetOf(3)));
+    EXPECT_FALSE(parse(packetOf(514)));
+    // The last level missing, a byte too many, and a header cut short.
+    EXPECT_FALSE(parse(packetOf(512).left(529)));
+    EXPECT_FALSE(parse(packetOf(512).append('\0')));
+    EXPECT_FALSE(parse(packetOf(512).left(17)));
 }
 
 class ArtNetTest : public ::testing::Test
@@ -130,20 +162,32 @@
     artNet->artNetSetTxData(1023, 42);
     artNet->artNetSetTxData(0, 41);
     ASSERT_EQ(artNet->artNetReadWrite(-1), 2);
+    ASSERT_EQ(socket->sent.size(), 2u);
     const auto first = parse(socket->sent[0].datagram);
     const auto second = parse(socket->sent[1].datagram);
     ASSERT_TRUE(first && second);
+    // Whole universes, so that slot 511 exists before it is read.
+    ASSERT_EQ(first->data.size(), 512);
+    ASSERT_EQ(second->data.size(), 512);
     EXPECT_EQ(uint8_t(first->data[0]), 41);
-    // The refused writes all carried 9, so finding one here would mean an index had wrapped into
-    // the frame.
+    // The refused writes all carried 9, so finding one in either universe would mean an index had
+    // wrapped into the frame.
     EXPECT_EQ(first->data.count('\x09'), 0);
+    EXPECT_EQ(second->data.count('\x09'), 0);
     EXPECT_EQ(uint8_t(second->data[511]), 42);
     EXPECT_EQ(second->portAddress, 1);
     // Each universe counts its own sequence, 1 .. 255 and round again.
     for (int i = 0; i < 255; ++i)
         artNet->artNetReadWrite(-1);
-    // This is the 256th send: the 255th carried 255, and the count returns to 1, skipping 0.
-    EXPECT_EQ(parse(socket->sent.back().datagram)->sequence, 1);
+    // That makes 256 sends of two packets, the universes in turn: the 255th send carries 255, and
+    // in the 256th the count returns to 1, skipping 0.
+    ASSERT_EQ(socket->sent.size(), 512u);
+    for (size_t i = 0; i < socket->sent.size(); ++i) {
+        const auto packet = parse(socket->sent[i].datagram);
+        ASSERT_TRUE(packet) << "packet " << i;
+        EXPECT_EQ(packet->portAddress, int(i % 2)) << "packet " << i;
+        EXPECT_EQ(packet->sequence, int(i / 2 % 255 + 1)) << "packet " << i;
+    }
     EXPECT_EQ(socket->sent.back().address, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(socket->sent.back().port, 6454);
 }
@@ -165,8 +209,8 @@
 
 // The console's socket on the loopback: packets leave from the Art-Net port, a receiver bound to
 // 127.0.0.1:6454 gets one valid packet per universe per frame, whether it started before the
-// output or after it.
-TEST(ArtNetLoopback, AReceiverGetsEveryUniverseOfEveryFrameFromTheArtNetPort)
+// output or after it. The two tests that follow run this once in each order.
+void checkReceiverGetsEveryFrame(bool receiverFirst)
 {
     ShowModel show;
     show.redimForMoreUniverses(1024);
@@ -179,15 +223,21 @@
     artNet.setDestination(QStringLiteral("127.0.0.1"));
     FrameSender sender(show, state);
     sender.setArtNet(&artNet);
-    artNet.startArtNet();
-    ASSERT_TRUE(state.artNetEnabled);
+    if (!receiverFirst) {
+        artNet.startArtNet();
+        ASSERT_TRUE(state.artNetEnabled);
+    }
 
     QUdpSocket receiver;
     receiver.setProxy(QNetworkProxy::NoProxy);
-    // Sharing is needed because the output may already hold the same port.
+    // Sharing is needed because the output may already hold the same port, or asks for it next.
     if (!receiver.bind(QHostAddress(QHostAddress::LocalHost), ArtNetOutput::Port,
                        QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
         GTEST_SKIP() << "port 6454 on 127.0.0.1 is not free";
+    if (receiverFirst) {
+        artNet.startArtNet();
+        ASSERT_TRUE(state.artNetEnabled);
+    }
     // The output may have fallen back to another port, in which case the source port cannot be
     // checked.
     const bool fromArtNetPort = socket->localPort() == ArtNetOutput::Port;
@@ -217,6 +267,10 @@
         // Equal to the frame number because each handover sends once and starting used up no
         // sequence number.
         EXPECT_EQ(got[0].sequence, frame);
+        EXPECT_EQ(got[1].sequence, frame);
+        // Whole universes, so that slot 511 exists before it is read.
+        ASSERT_EQ(got[0].data.size(), 512);
+        ASSERT_EQ(got[1].data.size(), 512);
         EXPECT_EQ(uint8_t(got[0].data[0]), 10 * frame);
         EXPECT_EQ(uint8_t(got[1].data[511]), 20 * frame);
     }
@@ -226,6 +280,16 @@
     sender.sendFrameToInterfaces();
     // Whatever still waits belongs to the frames before; nothing new is sent after the stop.
     EXPECT_FALSE(receiver.hasPendingDatagrams());
+}
+
+TEST(ArtNetLoopback, AReceiverGetsEveryUniverseOfEveryFrameFromTheArtNetPort)
+{
+    checkReceiverGetsEveryFrame(false);
+}
+
+TEST(ArtNetLoopback, AReceiverStartedBeforeTheOutputGetsEveryFrameToo)
+{
+    checkReceiverGetsEveryFrame(true);
 }
 
 // A port held without sharing: the socket still opens, on another port.
